The patron can change the language while the windows are open, but the tests only take a translated language back to English. They should also change from one translated language straight to another, and check that whole texts, filled patterns, the writing direction and message boxes follow. A listener that stays should be told after each change with the new language in force, and a removed one should stay silent. An unknown code should end Arabic as well, and the boxes should show their source texts once English is back. Otherwise a leftover from the previous language could go unnoticed.

The tests of the language in force have one shape: they set the language of the test parameter, check it, and go back to English. The end of the translation test shows this with `setLanguage("en")`, after which "close" must come back as "close" and `rightToLeft()` must be false. That covers entering and leaving one language. It says nothing about going from one translated language to another, which the patron's picker on the main window allows.

This gap matters because English is the easy case. It has no table, so its texts are the source texts. If the engine kept an answer or a matched pattern from the previous language, a special path for English could hide that, and the leftover would only show when German follows Chinese or Arabic follows Spanish. I know of no such fault, and I expect the program to pass. The aim is to pin down behaviour that the present checks leave open.

First I need a second language for each parameter. `kTranslated` already lists the five translated codes, so `otherLanguage` returns the next code in that array and wraps round at the end. Every language is then once the one that is left and once the one that is entered. A fixed partner such as "de" would need an exception for "de" itself, and would never test entering Arabic. All twenty ordered pairs would mostly repeat the same path, and each pair would read the translation files again.

The new parameterized test sets the first language and asks for the whole text "close" and the filled pattern "program VI". Asking before the change is deliberate, because an answer that was never requested could not have been kept. It then sets the second language and asks for the same two texts. A small lambda, `expectTexts`, holds the four checks, so both languages are held to the same standard: the code in force, the direction, the whole text and the filled pattern.

The expected words come from the translation file of the language being checked. I do not assert that the two languages give different words, because two languages may rightly share one, and such a check would depend on the translators. Comparing with the second language's own file is the right statement. If the engine returned the first language's word, the check would fail wherever the two files differ.

Take the parameter "es". The present code sets Spanish and then English, so `rightToLeft()` is false in both states. With the new test `otherLanguage("es")` is "ar", and `rightToLeft()` has to go from false to true with no English between. The parameter "ar" leads to "zh_CN" and tests the opposite turn, from true to false. For "zh_CN", the last code in the array, the index wraps and the second language is "de".

Listeners belong in the same test, since they are how an open window learns that it must draw its texts again. The header says they are called after every change until they are removed by the number returned. One listener therefore records `currentLanguage()` at each call, which checks both that it is called and that the new language is already in force by then. A plain counter would miss a listener called too early, and a window that redraws in that call would probably keep the old words.

A second listener is removed between the two changes while the first one stays. For the parameter "es", the staying listener must have recorded "ar" and "en", and the removed one must have counted exactly 1. After that the staying listener is removed as well, and a last change to Spanish must add nothing to either result. Both listeners capture local variables by reference, so they must be gone before the test returns. I use only `EXPECT_` checks in this test, so a failed one does not skip the removal.

The test of unknown codes needs one more step. It sets "" for the desktop's language, then "xx", then "zh", and expects "en" from the last two. On an English desktop every one of these steps starts from English, so a `setLanguage` that returned "en" but left the old language in force could pass. I set "ar" first, because its direction is a second visible sign besides the words. After "xx" the code in force must be "en" and `rightToLeft()` must be false. The existing check that "close" stays "close" then runs right after Arabic was in force.

Message boxes deserve the same treatment, since `WinDesktop` is an object that lives through the changes. The present test reads a notice and the help popup in one language, and sets English only as cleanup at the end. I give the code that shows the notice the name `showNotice`, so that the same call can be read again from the same `desktop` after a change to `otherLanguage(code)`. The title and the text must then match the other language's file.

English gives a useful last reading, because its expected values can be written out as literals. The notice must show the title "  Notice!", with its two leading spaces, and the text "There are 15 minutes remaining!". The help popup must have the title "  Help" and the first line "auto start". These are the same source texts whose translations are checked for the first language, so the expectation follows from checks that already stand. The present lines never open a box after setting English, so they cannot notice a box that still speaks the old language.

Everything stays within the tests, and no existing check is dropped or loosened. The only new include is `<vector>`, for the record of heard languages. The cost is three more boxes per language, each read and closed by the same `readBox` helper as before. The new checks rest on the header's promises and on the translation files, so a corrected translation does not break them, while a change to the English source texts themselves would need the literals updated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/languages.h"
 #include "model/text.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kTranslated[] = {"de", "fr", "es", "ar", "zh_CN"};
+
+// A translated language other than `code`: the next of the list, round the end.
+std::string otherLanguage(const std::string& code) {
+  const std::size_t count = std::size(kTranslated);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (code == kTranslated[i]) return kTranslated[(i + 1) % count];
+  }
+  return kTranslated[0];
+}
 
 // A .ts file of the source tree, through wine's drive Z:.
 std::string tsFile(const std::string& code) {
@@ -123,6 +133,40 @@
   EXPECT_FALSE(rightToLeft());
 }
 
+// The patron's picker changes the language while the windows are open, also
+// from one translated language straight to another.
+TEST_P(Translations, AChangeStraightToAnotherLanguageReachesTextsAndListeners) {
+  const std::string first = GetParam();
+  const std::string second = otherLanguage(first);
+  const std::string filled = fillText(KX_TR("program %1"), {"VI"});
+  const auto expectTexts = [&](const std::string& code) {
+    const std::string ts = tsFile(code);
+    std::string program = tsTranslation(ts, "program %1");
+    program.replace(program.find("%1"), 2, "VI");
+    EXPECT_EQ(currentLanguage(), code);
+    EXPECT_EQ(rightToLeft(), code == "ar") << code;
+    EXPECT_EQ(translatedText("close"), tsTranslation(ts, "close")) << code;
+    EXPECT_EQ(translatedText(filled), program) << code;
+  };
+  // Asked for in the first language, so that an answer kept from it would show.
+  setLanguage(first);
+  expectTexts(first);
+  std::vector<std::string> heard;
+  const int staying = onLanguageChanged([&] { heard.push_back(currentLanguage()); });
+  int toldLeaving = 0;
+  const int leaving = onLanguageChanged([&] { ++toldLeaving; });
+  EXPECT_EQ(setLanguage(second), second);
+  expectTexts(second);
+  // One listener goes; the other is still told, the new language in force.
+  removeLanguageListener(leaving);
+  setLanguage("en");
+  EXPECT_EQ(translatedText(filled), "program VI");
+  removeLanguageListener(staying);
+  setLanguage(first);
+  EXPECT_EQ(toldLeaving, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{second, "en"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, Translations, ::testing::ValuesIn(kTranslated),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
@@ -136,6 +180,12 @@
   EXPECT_EQ(setLanguage(""), desktop);
   EXPECT_EQ(setLanguage("xx"), "en");
   EXPECT_EQ(setLanguage("zh"), "en") << "a code of the program's, not a locale";
+  // An unknown code ends a translated language too, its direction with it.
+  setLanguage("ar");
+  EXPECT_TRUE(rightToLeft());
+  EXPECT_EQ(setLanguage("xx"), "en");
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_FALSE(rightToLeft());
   EXPECT_TRUE(translationTable("en").empty());
   EXPECT_EQ(translatedText("close"), "close");
 }
@@ -212,10 +262,11 @@
   WinDesktop desktop(loop, folders);
   setLanguage(code);
   const std::wstring notice = wide(tsTranslation(ts, "  Notice!"));
-  const ShownBox box = readBox(loop, [&] {
+  const auto showNotice = [&] {
     desktop.messageBox("There are 15 minutes remaining!", "  Notice!",
                        platform::MessageIcon::Information);
-  });
+  };
+  const ShownBox box = readBox(loop, showNotice);
   EXPECT_EQ(box.title, notice);
   EXPECT_EQ(box.text, wide(tsTranslation(ts, "There are 15 minutes remaining!")));
   // The help popup, line by line: its first line is the box's own caption.
@@ -223,7 +274,23 @@
   EXPECT_EQ(help.title, wide(tsTranslation(ts, "  Help")));
   EXPECT_EQ(help.text.substr(0, help.text.find(L"\r\n")), wide(tsTranslation(ts, "auto start")));
   EXPECT_NE(help.text.find(L"HKEY_CURRENT_USER"), std::wstring::npos);
+  // The same desktop service after a change to another language, then to
+  // English, whose texts are the source texts themselves.
+  const std::string other = otherLanguage(code);
+  const std::string otherTs = tsFile(other);
+  setLanguage(other);
+  const ShownBox otherBox = readBox(loop, showNotice);
+  EXPECT_EQ(otherBox.title, wide(tsTranslation(otherTs, "  Notice!"))) << other;
+  EXPECT_EQ(otherBox.text, wide(tsTranslation(otherTs, "There are 15 minutes remaining!")))
+      << other;
   setLanguage("en");
+  const ShownBox englishBox = readBox(loop, showNotice);
+  EXPECT_EQ(englishBox.title, L"  Notice!");
+  EXPECT_EQ(englishBox.text, L"There are 15 minutes remaining!");
+  const ShownBox englishHelp =
+      readBox(loop, [&] { desktop.showHelpPopup(WinDesktop::kAutoStartTopic); });
+  EXPECT_EQ(englishHelp.title, L"  Help");
+  EXPECT_EQ(englishHelp.text.substr(0, englishHelp.text.find(L"\r\n")), L"auto start");
 }
 
 }  // namespace
